The repairs suggested for rpc.bootparamd restart it with an address of this server as the router, even when the daemon was told another router with -r that its clients can use. Following such advice silently moves clients off their real gateway. The restart command should keep a router that suits the clients. Where it has to choose one, a PC should not decide, since PCs never ask this daemon. The client check also accepts a router in another subnet of the same interface, which the client cannot reach directly; it should warn about that too.

Each finding on the daemon carries a repair, built in wrong() as a kill, a one-second sleep and whatever start(server) returns. That function looks only at the snapshot: it puts "rpc.bootparamd -r " in front of router_for(server), and router_for returns the first address of this server that shares a subnet with a client. The daemon being replaced plays no part in the choice, although wrong() has it at hand.

That loses a setting which the administrator made on purpose. The daemon may have been started with -r and the address of a real gateway, and then the finding may be about something else, such as a missing registration with rpcbind. The repair is meant to mend the registration, but it also changes the router that every client is told at boot. If this server does not forward packets, the clients boot and then reach nothing beyond their own network, with no hint that the repair caused it.

Take a server with 192.168.1.1/24 on its only interface, a diskless client at 192.168.1.20, and process 812 started with -r 192.168.1.254 but no longer registered. Today the repair reads "kill 812; sleep 1; rpc.bootparamd -r 192.168.1.1". With the change it ends in -r 192.168.1.254, because that address lies in the client's subnet and nothing is wrong with it.

The told router cannot be kept blindly, because the client check produces a finding precisely when that router is useless, and its repair goes through the same wrong(). Keeping the value there would suggest restarting the daemon with the same fault. So the repair needs the judgement that boot_parameter_daemon_of_client makes today, and it needs it for all clients at once, since one daemon names one router to everybody.

That is why I move the judgement into fault_of_router, which returns a small enumeration, and leave the wording in the client check. Returning the translated text would also work, but the restart command has to go over all clients and would build sentences only to throw them away. With one function behind both, the warning and the repair cannot disagree about which router is usable.

router_to_keep then takes the -r value, resolves it with address_of, and returns it only if it has an address, is not a loopback address and has no fault for any client. The first two conditions stand on their own because fault_of_router returns none for a client in no network of this server. If every client were like that, a name without an address would otherwise pass as good.

The command gets the resolved address, not the word from the daemon's command line. router_for already returns dotted addresses, so the shape of the repair stays the same. It also means that text taken from a process's arguments does not end up in a line meant for a shell. The cost is that a router given by name comes back as a number, which I accept.

If the told router fails for one client, the fallback is the present one: an address of this server. That is a sound choice for several networks, because the client check treats any address of this server as good, whichever of its networks it belongs to. For example, with clients in two networks and -r naming a gateway in only one of them, the clients in the other network get the warning, and the repair proposes an address that raises no warning for any of them.

The fallback has a flaw of its own. Its loop takes the first entry of server.clients that lies in one of the networks, and that entry may be a PC. PCs do not ask for boot parameters, and the client check already passes over them. With a PC first, in a network where nobody uses this daemon, the proposed address comes from that network. interface_to returns null for a PC, so the loop in router_for and the judgement leave PCs out in the same way.

While moving the judgement I also have to correct its comparison. It compares the interface found for the router with the interface found for the client, yet an Interface holds a vector of subnets. Suppose one interface has 192.168.1.1/24 and 192.168.2.1/24, the client is 192.168.2.20 and the router is 192.168.1.254. Both lookups give the same interface, so today there is no finding, although the client has no direct way to that router.

The new test asks whether a single subnet of the client's interface holds both addresses. In this example neither does: the first holds only the router, the second only the client. The result is the existing warning that the router is not in the network of the client, and the repair names 192.168.2.1 if this client is the first that counts. I use any subnet that holds both, not just the first that holds the client, because subnets on one interface may overlap and a wider one may cover the router as well. This correction matters more now, since the same judgement decides whether the told router is kept.

The command for a daemon that serves nobody needs the same treatment. boot_parameter_daemon_of_server fills Wanted with start(server), and a daemon that is merely stopped still has its options. I therefore take the list of daemons first and pass its front, or a null pointer when it is empty. With no daemon running there is nothing to keep, and the choice falls to this server's address or, failing that, to the word ROUTER.

That word now appears in fewer cases. If no client that asks lies in a network of this server, but the running daemon names a router that has an address and is not loopback, I keep it. Nothing here can show that it is wrong, and it tells the administrator more than a placeholder. A daemon without -r is different: it names the host name by default, and nobody chose that, so its repair still gets an explicit address. The early return in the client check stays in front of address_of, so a PC still causes no name lookup.

Tests should pin down an unregistered daemon with a usable foreign gateway, whose repair keeps that gateway, and the same daemon with a router that fails for one of two clients, whose repair falls back to this server's address. A PC listed first in another network must not decide the fallback. For the client check, one interface with two subnets should give the warning when the router is in the wrong one, and no finding when the router is any address of this server. The texts of the three router faults do not change, so existing expectations on them should still hold.

@@ -2,6 +2,7 @@
 // rpc.bootparamd: it tells clients their names, their router, and where their roots are.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -18,31 +19,85 @@
     return base::tr("no client gets an answer when it asks for its name and its root");
 }
 
-// An address of this server in a client's network.
-std::string router_for(const Snapshot &server) {
-    // The first client lying in a network of an interface decides: the result is that interface's
+// The interface whose network a client lies in; null: none, or the client is a PC, which never asks
+// this daemon.
+const Interface *interface_to(const Snapshot &server, const CheckedClient &client) {
+    return client.kind == ClientKind::pc ? nullptr : server.network.in_network_of(client.number);
+}
+
+bool is_loopback(std::uint32_t address) {
+    return address >> 24 == loopback >> 24;
+}
+
+// Whether one subnet holds both addresses: an interface may have several subnets.
+bool in_one_subnet(const Interface &interface, std::uint32_t one, std::uint32_t other) {
+    return std::any_of(interface.addresses.begin(), interface.addresses.end(),
+                       [&](const Subnet &net) { return net.holds(one) && net.holds(other); });
+}
+
+// Why a client cannot use a router.
+enum class RouterFault { none, no_address, loopback, other_network };
+
+// A client that does not ask, or that lies in no network of this server, finds no fault.
+RouterFault fault_of_router(const Snapshot &server, const std::optional<std::uint32_t> &router,
+                            const CheckedClient &client) {
+    const Interface *interface = interface_to(server, client);
+    if (interface == nullptr)
+        return RouterFault::none;
+    if (!router)
+        return RouterFault::no_address;
+    if (is_loopback(*router))
+        return RouterFault::loopback;
+    // An address of this server in another of its networks is as good: it answers to all of them here.
+    if (server.network.is_own(*router) || in_one_subnet(*interface, client.number, *router))
+        return RouterFault::none;
+    return RouterFault::other_network;
+}
+
+// The router that a daemon was told with -r, if no client finds a fault with it.
+std::optional<std::uint32_t> router_to_keep(const Snapshot &server, const Daemon &daemon) {
+    const auto told = daemon.value_of('r');
+    if (!told)
+        return std::nullopt;
+    const auto router = server.address_of(*told);
+    if (!router || is_loopback(*router))
+        return std::nullopt;
+    for (const CheckedClient &client : server.clients)
+        if (fault_of_router(server, router, client) != RouterFault::none)
+            return std::nullopt;
+    return router;
+}
+
+// The router that the running daemon names, if it is good, or else an address of this server in a
+// client's network. Null: no daemon runs.
+std::string router_for(const Snapshot &server, const Daemon *running) {
+    if (running != nullptr)
+        if (const auto kept = router_to_keep(server, *running))
+            return ipv4_text(*kept);
+    // The first asking client in a network of an interface decides: the result is that interface's
     // address in the subnet holding the client. "ROUTER" is a word for the user to replace.
     for (const CheckedClient &client : server.clients)
-        if (const Interface *interface = server.network.in_network_of(client.number))
+        if (const Interface *interface = interface_to(server, client))
             for (const Subnet &net : interface->addresses)
                 if (net.holds(client.number))
                     return ipv4_text(net.address);
     return "ROUTER";
 }
 
-std::string start(const Snapshot &server) {
-    return "rpc.bootparamd -r " + router_for(server);
+std::string start(const Snapshot &server, const Daemon *running) {
+    return "rpc.bootparamd -r " + router_for(server, running);
 }
 
 // Each finding on the daemon is repaired by killing that process and, after one second, starting
-// it anew with -r.
+// it anew with -r, which names the same router as before if that one is good.
 Finding wrong(const Snapshot &server, const Daemon &daemon, const std::string &what,
               const std::string &why = nothing()) {
     return {.stage = Stage::name,
             .where = base::tr("rpc.bootparamd, process {1}", daemon.process.pid),
             .what = what,
             .why = why,
-            .repair = "kill " + std::to_string(daemon.process.pid) + "; sleep 1; " + start(server)};
+            .repair =
+                "kill " + std::to_string(daemon.process.pid) + "; sleep 1; " + start(server, &daemon)};
 }
 
 bool has_udp_port(const Daemon &daemon, std::uint16_t port) {
@@ -69,13 +124,14 @@
 Findings boot_parameter_daemon_of_server(const Snapshot &server) {
     if (!server.has_clients_but_pcs())
         return {};
-    const Wanted wanted{.found = daemons(server),
+    const auto running = daemons(server);
+    const Wanted wanted{.found = running,
                         .name = "rpc.bootparamd",
                         .programs = {"/usr/sbin/rpc.bootparamd"},
                         .package = "bootparamd",
                         .stage = Stage::name,
                         .why = nothing(),
-                        .start = start(server)};
+                        .start = start(server, running.empty() ? nullptr : running.front())};
     if (auto defect = defect_of_daemon(wanted))
         return {*defect};
     const Daemon &daemon = *wanted.found.front();
@@ -106,26 +162,24 @@
 }
 
 // Checks the router that the first daemon names with -r, or the host name when it names none,
-// against this client's network.
+// against the subnets that hold this client.
 Findings boot_parameter_daemon_of_client(const Snapshot &server, const CheckedClient &client) {
     const auto running = daemons(server);
-    const Interface *interface = server.network.in_network_of(client.number);
-    if (client.kind == ClientKind::pc || running.empty() || running.front()->defunct() ||
-        interface == nullptr)
+    if (interface_to(server, client) == nullptr || running.empty() || running.front()->defunct())
         return {};
     const auto told = running.front()->value_of('r');
     const std::string router = told.value_or(server.host_name);
     const auto address = server.address_of(router);
+    const RouterFault fault = fault_of_router(server, address, client);
+    if (fault == RouterFault::none)
+        return {};
     std::string defect;
-    if (!address)
+    if (fault == RouterFault::no_address)
         defect = base::tr("which has no address here");
-    else if (*address >> 24 == 127)
+    else if (fault == RouterFault::loopback)
         defect = base::tr("which is {1}, each client itself", ipv4_text(*address));
-    else if (server.network.in_network_of(*address) != interface && !server.network.is_own(*address))
+    else
         defect = base::tr("which is not in the network of {1}", client.name);
-    // An address of this server in another of its networks is as good: it answers to all of them here.
-    if (defect.empty())
-        return {};
     Finding finding =
         wrong(server, *running.front(), base::tr("it names the router {1}, {2}", router, defect),
               base::tr("{1} cannot use the router that it is told with its name", client.name));
